BMP images with 32 bits per pixel and compression 3 come with red, green and blue masks that say where each colour sits in a pixel. The reader accepts these images but ignores the masks and assumes blue, green, red byte order, so an image with another layout loads with wrong colours and no error. Such images should show the colours their masks describe, including masks wider or narrower than 8 bits. A mask that is empty or has gaps should make the image fail as damaged. Pixels stay opaque, and images using the usual layout should look as they do now.

The BMP reader accepts compression 0, and also compression 3 when `bits` is 32. Compression 3 means that the file itself states, through three bit masks, which bits of the pixel hold red, green and blue. Nothing after that check treats the two values differently. Every pixel that is not 8-bit goes through the same branch, which takes `p[2]` as red, `p[1]` as green and `p[0]` as blue. That is correct for compression 0 and for the most common masks, and wrong for any others.

A small example shows the effect. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pure red pixel stored as FF 00 00 00. The present branch produces 0xFF0000FF, which is blue. With the masks applied, the little-endian word is 0x000000FF, its red part is 255, and the result is 0xFFFF0000. The decode succeeds in both cases, so today a caller has no sign that the picture is wrong. `ImageCodec::Decode` serves both icons and images, so the swapped colours can turn up in either.

One alternative is to accept compression 3 only when the masks match the usual order and to refuse everything else. That would be honest, but it would reject valid files that need only a little arithmetic per pixel. Another is to recognise a few known layouts and pick byte positions for them. That fails for 10-bit channels, which do not align with bytes. I prefer to reduce each mask to a shift and a largest value, because that covers any contiguous mask in one way.

Channel width needs scaling and not just a shift. With a red mask of 0x3FF00000, full red is stored as 00 00 F0 3F, and the present branch gives 0xFFF00000, a red of 240. The new calculation is (1023 * 255 + 511) / 1023, which is 255, so full intensity stays full. For an 8-bit mask the largest value is 255 and the rounded formula returns the stored value itself, so the usual masks give the same pixels as before. The product is computed in 64 bits, because a very wide mask would overflow 32.

The masks sit at bytes 54, 58 and 62. That holds both for a 40-byte info header followed by the masks and for the longer headers that contain them, so `headerSize` does not need separate cases. I read them after the check that compares `offset` with `size`. By then `offset` is at most `size`, so an `offset` of 66 or more also guarantees that all 12 mask bytes are in the buffer, and no second size check is needed.

If the pixels start before byte 66, there is no room for the masks between the header and the pixel data. Those files are malformed, but they decode today in blue, green, red order, and I see no benefit in breaking them, so they keep that order. Masks that are present but empty or interrupted are different: they describe no usable channel, and guessing would again produce wrong colours silently. For those the reader returns false, just as the bounds check above it does. The message is then probably the general one about a damaged BMP image, set earlier in the function.

The masked case gets its own branch in the pixel loop. Sending plain 32-bit images through the same arithmetic would give equal results, but would cost three divisions per pixel for nothing. The existing branch therefore keeps its calculation for 24-bit and plain 32-bit data, and its comment must say that it is now about unmasked pixels. The masked branch sets the high byte to 0xFF as well, since alpha in these files is ignored today and changing that is a separate question.

Tests should pin down the pure red example with reversed masks, the 10-bit red example, and an image with the usual masks compared against the same pixels under compression 0. One case with an empty mask and one with a gap, such as 0x00F0F000, should both fail. A top-down and a bottom-up image with reversed masks would confirm that row order still works together with the new branch.

@@ -27,6 +27,32 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where one colour sits in a 32-bit BMP pixel, taken from its mask.
+struct BmpChannel {
+    uint32_t shift;
+    uint32_t max; // the largest value the channel holds, all its bits set
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool FindChannel(uint32_t mask, BmpChannel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint32_t ChannelByte(uint32_t pixel, const BmpChannel& channel)
+{
+    uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 struct JpegError {
@@ -208,6 +234,7 @@
         error = "the BMP image is larger than the layer decodes";
         return false;
     }
+    // Compression 3 is uncompressed too, but masks in the file place the colours in each pixel.
     if ((bits != 8 && bits != 24 && bits != 32) || !(compression == 0 || (compression == 3 && bits == 32))) {
         error = "the BMP image is of a kind the layer does not read (8, 24 or 32 bits, uncompressed)";
         return false;
@@ -234,6 +261,15 @@
     // with its padding.
     if (offset > size || stride * size_t(height) > size - offset)
         return false;
+    // The red, green and blue masks take bytes 54 to 65, inside a longer info header or right after
+    // one of 40 bytes. Pixels that start earlier leave no room for masks and keep the plain order.
+    bool masked = compression == 3 && offset >= 66;
+    BmpChannel red = {};
+    BmpChannel green = {};
+    BmpChannel blue = {};
+    if (masked && (!FindChannel(Le32(data + 54), red) || !FindChannel(Le32(data + 58), green) ||
+                   !FindChannel(Le32(data + 62), blue)))
+        return false;
     if (!image.Resize(width, height)) {
         error = "the BMP image is larger than the layer decodes";
         return false;
@@ -245,10 +281,15 @@
             uint32_t pixel;
             if (bits == 8) {
                 pixel = palette[row[x]];
+            } else if (masked) {
+                // Bits outside the three masks are ignored and each pixel is made opaque.
+                uint32_t stored = Le32(row + size_t(x) * 4);
+                pixel = 0xFF000000u | ChannelByte(stored, red) << 16 | ChannelByte(stored, green) << 8 |
+                        ChannelByte(stored, blue);
             } else {
                 const uint8_t* p = row + size_t(x) * (bits / 8);
-                // Bytes are stored blue, green, red. The fourth byte of 32-bit pixels is ignored
-                // and each pixel is made opaque.
+                // Without masks, bytes are stored blue, green, red. The fourth byte of 32-bit
+                // pixels is ignored and each pixel is made opaque.
                 pixel = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             }
             image.At(x, y) = pixel;
